The compile benchmarks do not cope with a failed setup. When no scratch folder can be created, ScratchDirectory returns /tmp itself, and both benchmarks then write their files there and end by deleting /tmp with everything in it. A generated program, system-data file or small source that could not be written whole goes unnoticed and is compiled anyway.

Each of these failures should end the affected benchmark with an error that names the setup step, before anything is timed. Only a folder the benchmark created may be deleted, and a failed deletion should no longer abort the whole run.

Both benchmarks take their folder from compiler_bench::ScratchDirectory and finish with std::filesystem::remove_all(dir). That helper returns a fresh folder under /tmp when mkdtemp succeeds and plain "/tmp" when it does not. Neither benchmark looks at which of the two it got, so the fallback value goes straight into remove_all. A benchmark started when the folder cannot be made therefore tries to delete every entry in /tmp that the process has permission to remove.

The example is short. If mkdtemp fails, dir is "/tmp", CompileThroughput writes /tmp/big.src, and after the loop it calls remove_all("/tmp"). With the new code, the same failure gives a ScratchFolder whose path equals kSharedFolder, so IsOwn() is false. The benchmark calls SkipWithError with "no scratch folder could be made" and returns before it writes a file, and the destructor leaves /tmp alone. When mkdtemp succeeds, the path is something like /tmp/zmu-bench-compile-a1B2c3, which can never equal "/tmp", so the normal case still runs and still cleans up.

I considered keeping the fallback usable by deleting just the files each benchmark creates. That would need a list of names per benchmark, including the output name the library derives from the source. It would also still write a SYSTEM.DAT into a folder that other programs share, where a file of that name may already exist. If a folder cannot be made under /tmp, writing files there probably fails as well, so skipping loses very little. Changing ScratchDirectory itself is not attractive either, because its fallback is documented and other compiler benchmarks probably use it.

The second weakness is that setup results are dropped. SaveSystemData returns a WriteStatus that SmallCompile ignores, and the small source goes through a temporary std::ofstream whose state nobody can inspect afterwards. WriteMotionProgram returns the path whether or not the writes succeeded. A full disk then shows up as whatever the compiler says about a damaged input, which points the reader at the compiler instead of at the disk.

For the throughput benchmark this also touches the figure itself, because the counter credits kLines for each iteration regardless of what is in the file. Suppose the disk fills after 60,000 complete lines. Today that file goes to the compiler as it is, which probably rejects it for its missing end; if it were accepted, the rate would still credit 100,000 lines per iteration. With the new code, CountLines returns 60,000, which differs from kLines, and the benchmark stops with "the generated program was not written whole". Counting line feeds is the right test here because WriteMotionProgram writes exactly the requested number of lines, each ended by a line feed. A missing file has no characters to read, so it counts as 0 and is caught by the same comparison. The count reads the file once per call of the benchmark function, before the loop, so it is not part of the measured time.

In SmallCompile the checks follow the interfaces already there. The system data must come back as WriteStatus::Ok. The source now goes through a named stream that is closed explicitly, and the stream is tested after the close, because buffered bytes may only reach the disk at that point. That close also preserves what the temporary guaranteed: the file is complete before the first compile. The comment that described the temporary has to change with it. The text of the program stays the same.

Cleanup moves into a destructor because there are now several early returns, and each one that comes after the folder is made has to remove it. ScratchFolder is the first local in both functions, so it is destroyed last, after the Session or the Library. The removal uses the std::error_code overload. The present overload throws on failure, and an exception there would probably end the process and lose the results of the other benchmarks, while a throw from a destructor certainly would. The price is that a folder that cannot be removed stays behind silently, which I accept for scratch data. Copying is deleted so that two objects can never own the same folder.

The messages given to SkipWithError are string literals, which that function accepts as it stands. Returning directly after the call is enough before the loop has started, whereas inside the loop the existing break remains necessary. The benchmark names, units and counters keep their present form, so anything that reads the results of a successful run sees the same fields.

A check of this should cover three situations. With mkdtemp forced to fail, both benchmarks should report the scratch-folder error, and a marker file in /tmp should survive. With a small file system mounted as /tmp and nearly full, the message should name the file that could not be written, and no scratch folder should remain. An ordinary run should report both rates and likewise leave no zmu-bench-compile folder behind.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "compiler_bench_support.h"
 #include "compiler_peer_programs.h"
@@ -25,10 +28,50 @@
 // value, so the reported rate stays true when it changes.
 constexpr int kLines = 100000;
 
+// What ScratchDirectory returns when it can make no folder. Other programs keep files there, so
+// the benchmarks neither write to it nor remove it.
+constexpr const char* kSharedFolder = "/tmp";
+
+// The scratch folder of one run, removed with its contents when the run ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(compiler_bench::ScratchDirectory("zmu-bench-compile")) {}
+    ~ScratchFolder() {
+        // A folder that cannot be removed stays behind; it must not end the other benchmarks.
+        std::error_code ignored;
+        if (IsOwn()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool IsOwn() const { return path_ != kSharedFolder; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The number of line feeds in the file at `path`; 0 when it cannot be read.
+int CountLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<int>(std::count(std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>(), '\n'));
+}
+
 void CompileThroughput(benchmark::State& state) {
-    const std::string dir = compiler_bench::ScratchDirectory("zmu-bench-compile");
-    CompileOptions options = compiler_bench::ThreeAxisOptions(
-        dir, compiler_bench::WriteMotionProgram(dir + "/big.src", kLines), "big.src");
+    const ScratchFolder scratch;
+    if (!scratch.IsOwn()) {
+        state.SkipWithError("no scratch folder could be made");
+        return;
+    }
+    const std::string& dir = scratch.Path();
+    const std::string source = compiler_bench::WriteMotionProgram(dir + "/big.src", kLines);
+    // WriteMotionProgram does not report a failed write, and the rate below credits kLines.
+    if (CountLines(source) != kLines) {
+        state.SkipWithError("the generated program was not written whole");
+        return;
+    }
+    CompileOptions options = compiler_bench::ThreeAxisOptions(dir, source, "big.src");
     // One session serves every iteration, so its construction is not timed and anything it keeps
     // passes from one compile to the next.
     Session session;
@@ -40,7 +83,6 @@
             break;
         }
     }
-    std::filesystem::remove_all(dir);
     // The library divides the total by the elapsed time: 10 iterations in 2 s give 10 * 100000 / 2
     // = 500,000 lines per second.
     state.counters["lines_per_second"] =
@@ -49,21 +91,34 @@
 }
 
 void SmallCompile(benchmark::State& state) {
-    const std::string dir = compiler_bench::ScratchDirectory("zmu-bench-compile");
+    const ScratchFolder scratch;
+    if (!scratch.IsOwn()) {
+        state.SkipWithError("no scratch folder could be made");
+        return;
+    }
+    const std::string& dir = scratch.Path();
     zmu::sysdata::ParmakeOptions generator;
     zmu::sysdata::SystemData data = zmu::sysdata::GenerateSystemData(generator, "");
     // The small program reads X.rp and moves X and Y, so these two names must be in the system
     // data before it is saved.
     zmu::sysdata::SetAxisName(data.axis[0], "X");
     zmu::sysdata::SetAxisName(data.axis[1], "Y");
-    zmu::sysdata::SaveSystemData(dir + "/SYSTEM.DAT", data);
+    if (zmu::sysdata::SaveSystemData(dir + "/SYSTEM.DAT", data) != zmu::files::WriteStatus::Ok) {
+        state.SkipWithError("the system data could not be written");
+        return;
+    }
     const std::string source = dir + "/small.src";
-    // The temporary stream closes at the end of this statement, so the whole source is on disk
-    // before the first compile.
-    std::ofstream(source, std::ios::binary)
-        << "VAR i: INTEGER; d: DOUBLE;\nBEGIN\n"
+    std::ofstream out(source, std::ios::binary);
+    out << "VAR i: INTEGER; d: DOUBLE;\nBEGIN\n"
            "  FOR i := 1 TO 10 DO\n  BEGIN\n    d := d + X.rp * 0.5;\n"
            "    MLA(X := d, Y := 2 * d);\n  END;\n  WRITELN('done ', d);\nEND.\n";
+    // Closed before the first compile, which needs the whole source on disk; a write that fails
+    // may show only here.
+    out.close();
+    if (!out) {
+        state.SkipWithError("the small program could not be written");
+        return;
+    }
     Library library;
     library.SetSystemDatName((dir + "/SYSTEM.DAT").c_str());
     for (auto _ : state) {
@@ -73,7 +128,6 @@
             break;
         }
     }
-    std::filesystem::remove_all(dir);
     // The target of 1 ms per compile corresponds to at least 1000 here.
     state.counters["compiles_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
